The CPU channel tests still describe a sample that asks for two MSRs in each of its two batches. The program now reads five on the calling CPU and seven on every CPU, so the expected counts and the expected reply room for 64 CPUs are wrong. Bring these expectations and their comments in line with what the channel sends, and check that the 64-CPU reply still fits the largest structure a call carries. Also cover two gaps: repeated samples send the same two batches, and a processor whose ratio registers both read 0 gets no all-CPU batch and shows "-" in its rows.

The expectations at fault are those that look at what crosses the connection. In the tick test, `calls[1].count` and `calls[2].count` are both compared with `2u`, and the comment above the test says the same in words. In the cap test, the room for the reply is compared with `16u + 64 * 16`, which is a 16-byte header plus two 8-byte values for each of 64 CPUs.

That describes a channel that reads only the two ratios and then only APERF and MPERF. `CPUReadings` now holds the tick's registers for the metrics as well: its calling-CPU batch has five columns and its every-CPU batch has seven. The channel samples through that object, so the figure 2 is stale in both positions. The fault is in the tests, not in the channel, because the wider batches are what keep the whole tick at three service calls.

The tick test shows this with concrete numbers. With eight CPUs and a base ratio of 24, the package channel sends seven MSRs to one CPU, which the test already has right. The per-CPU channel then sends five MSRs to one CPU and seven to eight CPUs. The present checks compare 5 with 2 and 7 with 2, so both are wrong. With the corrected figures they compare 5 with 5 and 7 with 7, while the checks on the CPU counts, the selector and the single rendezvous keep their values.

The cap test goes wrong in the same way, but in bytes. Seven values of 8 bytes make 56 bytes per CPU, so 64 CPUs need 3584 bytes, and the header brings the room to 3600. The present line expects 16 + 1024 = 1040. Only the width of a row is out of date; the limit of 64 CPUs is still right.

The larger room makes a second check worthwhile. A connection treats a structure over `ServiceConnection::kMaxStructureSize` as missing, and that limit is 4096 bytes. At 1040 bytes the limit is far away, but at 3600 it is close: an eighth MSR takes the room to 16 + 64 * 64 = 4112, which no longer fits. I therefore want the cap test to compare the room with that constant directly, so that a failure says why the size matters and not merely that a number has changed.

I considered taking the counts from `CPUReadings::kLocalCount` and `CPUReadings::kEachCount`. The tests would then follow any change of layout by themselves, but they would also accept a wider batch without a word, and the cost of a tick is exactly what they are meant to pin down. I prefer two constants of the test's own, 5 and 7, placed beside the MSR addresses. A deliberate change of layout then needs one correction here, and an accidental one shows up as a failure.

The same pair of batches needs checking in more than one test, so a small helper, `expectSampleBatches`, takes the recorded batches and the expected number of CPUs. It asserts that there are exactly two before it looks at either, then checks the count and the CPUs of both. The cap test uses it in place of its lone check on `cpus`, so that check survives and the first batch is now covered as well. The size assertion already in the cap test has to stay, because an assertion that fails inside a helper returns only from the helper, and the test indexes `batches[1]` afterwards.

The tick test keeps its own comparisons. Its log holds the package channel's call in front, so the positions are shifted by one, and a helper that had to cope with both layouts would be harder to read than the few lines it replaces. Only the expected counts and the comment change there.

The first gap concerns repetition. The cap and tick tests take a single sample each, so neither notices if a later sample sends something different, for example if the ratios were read only once. A fixture test that clears the log, samples and checks the pair, twice over, settles that for four CPUs. It also expects `rendezvousRuns()` to be 1 and then 2, which shows that the calling-CPU batch needs no rendezvous in either round. The counters can stay at 0 here, because the test looks at the calls and not at the rows.

The second gap is a processor that refuses its MSRs. When the base ratio and the current ratio both read 0, the program treats the registers as unreadable and leaves out the all-CPU batch. The new case sets both registers to 0 but gives each CPU an APERF of 3000000 and an MPERF of 2000000. The counters alone look usable, so a channel that went on to read them would be caught. One batch of five MSRs on one CPU, no rendezvous and "-" in all four rows is the expected outcome.

That case must not be confused with a base of 0 alone. There the current ratio is still nonzero, so the processor counts as readable. Setting `kPerfStatus` to 0 explicitly matters for this reason, since the fixture gives every CPU a current ratio of 30 unless a test overrides it.

I leave one thing unpinned on purpose. For fewer than 64 CPUs, the reply room depends on whether the caller offers its whole buffer or only the part it needs, and either is probably fine. At 64 CPUs the two agree, so the cap test is the right place for the byte count, and the four-CPU cases check only the MSR and CPU counts. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -25,6 +25,21 @@
 constexpr uint32_t kMPerf = 0xE7;
 constexpr uint32_t kAPerf = 0xE8;
 constexpr uint32_t kPerfStatus = 0x198;
+
+// MSRs in the two batches of one sample: the calling CPU's (the ratios and the metrics' package
+// registers), then every CPU's (APERF, MPERF and the registers the metrics read beside them).
+constexpr uint32_t kCallingCPUMSRs = 5;
+constexpr uint32_t kEveryCPUMSRs = 7;
+
+// Checks the batches of one full sample: the calling CPU's first, then the one on cpus CPUs.
+void expectSampleBatches(const std::vector<test::CallLog::Call>& batches, uint32_t cpus)
+{
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].count, kCallingCPUMSRs);
+    EXPECT_EQ(batches[0].cpus, 1u);
+    EXPECT_EQ(batches[1].count, kEveryCPUMSRs);
+    EXPECT_EQ(batches[1].cpus, cpus);
+}
 
 class CPUChannelTest : public ::testing::Test {
 protected:
@@ -93,6 +108,39 @@
         EXPECT_EQ(rowValue(*channel, i), "18") << "row " << i;
 }
 
+// A later sample reads the ratios again and sends the same two batches as the first. Only the
+// batch on all four CPUs needs a rendezvous.
+TEST_F(CPUChannelTest, RepeatedSamplesSendTheSameTwoBatches)
+{
+    ASSERT_TRUE(cpu);
+    for (unsigned round = 0; round < 2; ++round) {
+        machine.log->clear();
+        channel->sample();
+        expectSampleBatches(machine.batches(), 4);
+        EXPECT_EQ(machine.processor->rendezvousRuns(), round + 1) << "round " << round;
+    }
+}
+
+// A base and a current ratio of 0 at once mean that the processor's MSRs cannot be read. The
+// all-CPU batch is then not sent, and no row shows a number, even though the counters here would
+// give one.
+TEST_F(CPUChannelTest, UnreadableRatiosSendNoBatchToEveryCPU)
+{
+    ASSERT_TRUE(cpu);
+    machine.processor->setAll(kPlatformInfo, 0);
+    machine.processor->setAll(kPerfStatus, 0);
+    for (unsigned n = 0; n < 4; ++n)
+        counters(n, 3000000, 2000000);
+    channel->sample();
+    const auto batches = machine.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].count, kCallingCPUMSRs);
+    EXPECT_EQ(batches[0].cpus, 1u);
+    EXPECT_EQ(machine.processor->rendezvousRuns(), 0u);
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rowValue(*channel, i), "-") << "row " << i;
+}
+
 // A CPU whose MPERF reads 0 is skipped. Later CPUs move up one row, so the last row is never
 // written. CPU 0 gives 24 × 1.5M / 2M = 18, and CPU 3 gives 24 × 3M / 2M = 36.
 TEST_F(CPUChannelTest, ACPIWithoutMPERFGivesItsRowToTheNext)
@@ -170,9 +218,9 @@
         EXPECT_EQ(rowValue(*channel, i), "27") << "row " << i;
 }
 
-// The record claims 80 threads, but the rows stop at 64. The second batch asks all 64 CPUs for
-// room of a 16-byte header plus 16 bytes per CPU: 16 + 1024 = 1040. Rows 0 to 3 show 24 × 3M / 2M
-// = 36.
+// The record claims 80 threads, but the rows stop at 64. The second batch asks for 7 MSRs on 64
+// CPUs, with room for a 16-byte header plus 56 bytes per CPU: 16 + 3584 = 3600, which still fits
+// one reply. Rows 0 to 3 show 24 × 3M / 2M = 36.
 TEST(CPUChannelCap, SixtyFourRowsAndBatchesAtMost)
 {
     // The record says 80 threads; the channel holds 64.
@@ -188,8 +236,10 @@
     channel->sample();
     const auto batches = machine.batches();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1].cpus, 64u);
-    EXPECT_EQ(batches[1].outputRoom, 16u + 64 * 16);
+    expectSampleBatches(batches, 64);
+    EXPECT_EQ(batches[1].outputRoom, 16u + 64 * 8 * kEveryCPUMSRs);
+    // A larger structure would count as missing, and no row would get a figure.
+    EXPECT_LE(batches[1].outputRoom, ServiceConnection::kMaxStructureSize);
     // The four CPUs the rendezvous has; the rows past them were not read and show no number.
     for (int64_t i = 0; i < 4; ++i)
         EXPECT_EQ(rowValue(*channel, i), "36");
@@ -197,7 +247,7 @@
         EXPECT_EQ(rowValue(*channel, i), "-") << "row " << i;
 }
 
-// One tick of both channels makes three MSR calls: 7 MSRs on one CPU, 2 on one CPU, and 2 on all
+// One tick of both channels makes three MSR calls: 7 MSRs on one CPU, 5 on one CPU, and 7 on all
 // eight CPUs. Only the last needs a rendezvous.
 TEST(CPUChannelTick, BothChannelsMakeThreeCallsPerTick)
 {
@@ -220,9 +270,9 @@
         EXPECT_EQ(call.selector, vennix::kAccessorMethodGetMSRs);
     EXPECT_EQ(calls[0].count, 7u);
     EXPECT_EQ(calls[0].cpus, 1u);
-    EXPECT_EQ(calls[1].count, 2u);
+    EXPECT_EQ(calls[1].count, kCallingCPUMSRs);
     EXPECT_EQ(calls[1].cpus, 1u);
-    EXPECT_EQ(calls[2].count, 2u);
+    EXPECT_EQ(calls[2].count, kEveryCPUMSRs);
     EXPECT_EQ(calls[2].cpus, 8u);
     EXPECT_EQ(machine.processor->rendezvousRuns(), 1u) << "one all-CPU batch";
 }
